Several expectations in the menu tree tests say that an item is unchecked or disabled, or that nothing in a menu is checked. Today these also hold when the item is missing or the menu has no items, because a missing item reads as false and an empty menu has nothing to collect. The check that Zoom opens no submenu has the same weakness, since it never confirms that Zoom is the item it asks about. Such questions should fail the test with a message saying what is missing, and tests should pin that behaviour down.

The helpers `checked` and `enabled` look an item up by its text with `GetMenuPosition` and pass the result straight to `GetCheckState` or `GetMenuItemState`. The toolkit documents that `GetMenuPosition` returns -1 when no item has exactly that text, and that the state tables take any index and read false for one never written. Together, these two rules turn a missing item into an ordinary false.

An expected true is safe, because a missing item gives false and the expectation fails. An expected false is not. If "Cycle" were renamed or dropped from the Fractals menu, `checked(submenu({"Fractals"}), "Cycle")` would ask for position -1, get false, and satisfy an `EXPECT_FALSE`. The same goes for a disabled "CPU Threads" item: a lookup that finds nothing cannot be told apart from an item that is really disabled.

`checkedItems` has a related weakness. It collects the positions whose state is true, so a menu without items and without true entries yields an empty vector. A test that expects no thread count to be checked would then pass on a thread list that is itself empty. That test means to say something about the counts on offer, so there have to be some.

The Zoom test is the third case. It asks `menu.GetSubMenu(2)` for null, and only its comment says that item 2 is Zoom. `GetSubMenu` gives null for any position without a child, so the expectation would also hold if the bar were shorter or if position 2 held some other plain command. I look the position up by text, still require it to be 2, and then ask for the submenu, so the original check is kept and now concerns the named item.

For the lookup I put the failure into one function, `positionOf`, which both state helpers and the Zoom test use. It calls `GetMenuPosition` and, for a negative result, records a non-fatal failure that names the text and prints the items the menu does have. It still returns -1 afterwards, so the caller reads false as before, but the test is already marked as failed. The calls to `checked` and `enabled` keep their form, and each of them gains the check without being touched.

I also consider returning `std::optional<bool>` from the helpers, but that is a trap with this framework. An optional converts to bool by whether it holds a value, so an `EXPECT_TRUE` on an optional holding false would succeed. Adding a separate presence assertion beside every expected false would work, but it is easy to forget in the next test. A fatal assertion does not suit functions that return a value either, because `ASSERT_*` needs a void function. `ADD_FAILURE` fits both helpers and lets the rest of the test continue.

Take the Palette menu, whose items are "Random Colours" and "RGB Cycle", and ask for "Cycle". The present lookup gives -1, and `checked` returns false with no complaint. With `positionOf` the result is still -1, but the test fails with a message containing `no item "Cycle"` and both palette texts. For "RGB Cycle" the position is 1 both ways, and no failure is recorded.

Now take a thread list built with `max_threads` set to 0, which has no items. If its state table holds no true entry, `checkedItems` returns an empty vector today, and an expectation of `.empty()` passes. With the new check at the top of `checkedItems`, the same call records a failure saying that the menu has no items, and then returns whatever it collects. I do not restrict the collected positions to real items, because the comment above the function says that entries may hold positions that no item has, as tests below it show.

The new behaviour is itself a test failure, so pinning it down needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It expects exactly one non-fatal failure containing the given text and keeps that failure from counting against the running test. I use it for `checked`, for `enabled`, for a text that is only part of an item's text, and for `checkedItems` on the empty thread list. "Toggle to CPU" and "Toggle to GPU" serve well as missing items, because both are real command texts that must not appear in the Devices menu.

A further test covers the successful side: `positionOf` gives 0 for "Fractals" on the bar and 1 for "RGB Cycle" in the palette list. That guards against a lookup that reports failure too eagerly, for instance by treating position 0 as missing. The existing expectations should keep passing, since the items they name are in the menus that `createMenu` builds and the thread lists they inspect probably have the four entries of the default fixture. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "commands/menu_tree.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <limits>
 #include <utility>
@@ -35,7 +36,9 @@
 
 // check_states maps positions to states, and only true ones are collected. Entries may hold
 // positions that no item has, as tests below show.
+// A menu without items fails the test: it would pass for a menu in which nothing is checked.
 std::vector<int> checkedItems(const CGlutMenu* list) {
+    if (list->items.empty()) ADD_FAILURE() << "the menu has no items that could be checked";
     std::vector<int> checked;
     for (const auto& [item, state] : list->check_states) {
         if (state) checked.push_back(item);
@@ -43,14 +46,25 @@
     return checked;
 }
 
-// Reads the mark of the item with this text through its position. enabled below does the same for
-// the enabled state.
+// The position of the item with this text. A missing item fails the test: its position is -1, where
+// every state reads as false, so an expected false would hold without the item.
+int positionOf(const CGlutMenu* list, const std::string& text) {
+    const int position = list->GetMenuPosition(text);
+    if (position < 0) {
+        ADD_FAILURE() << "no item \"" << text << "\" among "
+                      << testing::PrintToString(list->items);
+    }
+    return position;
+}
+
+// Reads the mark of the item with this text, which the menu must have. enabled below does the same
+// for the enabled state.
 bool checked(CGlutMenu* list, const std::string& text) {
-    return list->GetCheckState(list->GetMenuPosition(text));
+    return list->GetCheckState(positionOf(list, text));
 }
 
 bool enabled(CGlutMenu* list, const std::string& text) {
-    return list->GetMenuItemState(list->GetMenuPosition(text));
+    return list->GetMenuItemState(positionOf(list, text));
 }
 
 // Lists one device per flag, each flag telling whether that device has double precision. It then
@@ -157,8 +171,11 @@
 
 TEST_F(MenuTree, ZoomHasNoSubmenu) {
     createMenu();
-    // Item 2 of the bar, Zoom, is a command and opens nothing.
-    EXPECT_EQ(menu.GetSubMenu(2), nullptr);
+    // Item 2 of the bar, Zoom, is a command and opens nothing. It is looked up by its text, since
+    // a position without an item has no submenu either.
+    const int zoom = positionOf(&menu, "Zoom");
+    EXPECT_EQ(zoom, 2);
+    EXPECT_EQ(menu.GetSubMenu(zoom), nullptr);
 }
 
 TEST_F(MenuTree, FractalsMenuListsItsCommands) {
@@ -448,4 +465,28 @@
     EXPECT_THAT(all, Each(AllOf(Ne("Toggle to CPU"), Ne("Toggle to GPU"))));
 }
 
+// The next three tests are about the helpers above: a false or an empty list that comes from a
+// missing item must not pass for a state of the menu.
+TEST_F(MenuTree, AskingForAPresentItemGivesItsPosition) {
+    createMenu();
+    EXPECT_EQ(positionOf(&menu, "Fractals"), 0);
+    EXPECT_EQ(positionOf(submenu({"Palette"}), "RGB Cycle"), 1);
+}
+
+TEST_F(MenuTree, AskingForAMissingItemFailsTheTest) {
+    createMenu();
+    CGlutMenu* list = submenu({"Devices"});
+    EXPECT_NONFATAL_FAILURE(checked(list, "Toggle to CPU"), "no item \"Toggle to CPU\"");
+    EXPECT_NONFATAL_FAILURE(enabled(list, "Toggle to GPU"), "no item \"Toggle to GPU\"");
+    // Part of a text is not enough: the palette item is "RGB Cycle".
+    EXPECT_NONFATAL_FAILURE(checked(submenu({"Palette"}), "Cycle"), "no item \"Cycle\"");
+}
+
+TEST_F(MenuTree, AskingForTheMarksOfAnEmptyMenuFailsTheTest) {
+    max_threads = 0;
+    createMenu();
+    const CGlutMenu* threads = submenu({"Devices", "CPU Threads"});
+    EXPECT_NONFATAL_FAILURE(checkedItems(threads), "the menu has no items");
+}
+
 }  // namespace
